The vibration-switch checks would also pass for the silent cases if the taps had missed the boss, and they leave a switch changed partway through a wave untested. Confirm that the taps count while pulses are held back, and cover switching off and on mid-wave.

Each vibration case starts a boss wave, stores the value if the case has one, taps the boss twice and compares the number of pulses with `c.felt ? 2u : 0u`. For the cases that should vibrate, the two pulses also prove that the taps landed. For the silent cases the expected count is zero, and two taps that never reached the boss would give zero as well. The value is also fixed before the first tap, so nothing there pins down what happens when a player changes the setting during a wave.

The badge over the boss is the best witness that a tap counted, because it shows the taps left and does not depend on the haptics. I read `bossThresholdClicks` before tapping, then expect the badge text to be that number minus two. With a health of 35, the "off" case must show "33". If both taps missed, the badge would still show "35" and the case would fail, whereas today it passes. With a single boss, the first entry in `badges` should be its badge, so I don't need a search by position. The boss tap sound would be another witness, but the badge also gives the exact count.

The change partway through needs its own test, because the existing cases start a new wave for each stored value. One boss takes three taps with the switch stored as 1, 0 and 1. The running pulse totals should be 1, 1 and 2, while the badge goes to "34", "33" and "32" for the same health of 35. A switch read only once would give a total of 2 after the second tap. `SavedProgress` caches nothing and every reader sees the latest write, so the new value should apply to the very next tap.

I keep the values to 0 and 1, so adding the value to the total gives the expected count directly. Three taps stay well short of a pop at that health, so a pop's stronger pulse doesn't come into it.

@@ -253,8 +253,11 @@
     StartBossWave(1);
     if (c.set) SavedValues::Current().SetInt("vibration", c.value);
     Enemy& boss = *Bosses().at(0);
+    const int health = boss.bossThresholdClicks;
     Tap(boss);
     Tap(boss);
+    // Both taps counted, so a silent row is the switch's doing and not a miss.
+    EXPECT_EQ(Counters().badges[0].count->text, std::to_string(health - 2));
     // Checks the haptics' own record as well as the output, so a held-back pulse must appear in
     // neither.
     EXPECT_EQ(Haptics::RecentPulses().size(), c.felt ? 2u : 0u);
@@ -263,6 +266,23 @@
     // DeleteAll also wiped the tutorial flag from SetUp, without which the next row's boss wave
     // would bring up its message.
     SavedProgress::SetTutorialWatched(true);
+  }
+}
+
+// The switch may be flipped from the pause panel, so each pulse has to go by its latest value.
+TEST_F(RunMomentsTest, AVibrationSwitchFlippedMidWaveHoldsFromTheNextTap) {
+  StartBossWave(1);
+  Enemy& boss = *Bosses().at(0);
+  const int health = boss.bossThresholdClicks;
+  int taps = 0;
+  int pulses = 0;
+  for (int32_t value : {1, 0, 1}) {
+    SavedValues::Current().SetInt("vibration", value);
+    Tap(boss);
+    ++taps;
+    pulses += value;  // one pulse per tap while on, none while off
+    EXPECT_EQ(static_cast<int>(felt.size()), pulses) << "tap " << taps;
+    EXPECT_EQ(Counters().badges[0].count->text, std::to_string(health - taps)) << "tap " << taps;
   }
 }
 
